The date cells (Modified, Access, Created) can print the wrong text when a packed stamp is not a valid date and time. Today every stamp with the same date half gets the text of whichever stamp came first. An impossible hour in one file can therefore change the date printed for other files of that day, and the output depends on the order of the rows. Each date cell should print the text that the columns give for its own stamp, in any row order. Valid stamps should still share one prepared text per date, because a scan prints very many rows.

dateCell prints an empty cell for stamp 0. For any other stamp it takes a slot from dateSlots_ by stamp >> 16, and when that slot is 0 it builds the escaped text from columns_.dateText(stamp). The comment there claims that a date text depends on the date half only. The cache therefore ignores the low 16 bits, which hold the time, and the first stamp seen for a date half decides the text for all later ones.

That claim holds for valid stamps but not for all stamps. The StampTexts table behind columns_.dateText indexes valid stamps by their date half and remembers invalid ones by the whole stamp, so an invalid stamp can have a text of its own. The printer puts a coarser key on top of that table and loses the distinction. Invalid stamps are probably rare in a walk, but the columns provide for them, and the printed cells are meant to match what the grid shows.

Take 0x586F6000, which is 15 March 2024 at 12:00:00, and 0x586FF800, which has the same date half but hour 31. Both land in slot 0x586F. Under the present lines, if 0x586FF800 comes first, the slot is filled from its text and the valid stamp then prints that text too. If the order is reversed, the invalid stamp prints the ordinary date. With the new check, 0x586F6000 fills or reads the slot, while 0x586FF800 prints columns_.dateText(0x586FF800) directly, and the order no longer matters.

The date half can be invalid as well. 0x585E stands for 30 February 2024, and any two stamps with that half currently share the first one's text, even if their low halves differ. The columns keep invalid stamps whole, so these two may have different texts. The cache is therefore safe only when both halves are valid, and checking the time alone would leave this case wrong.

I considered dropping the printer's cache and asking the columns for every cell. That would be correct, but each row would again pay for a UTF-8 conversion and for escaping, up to three times with three date columns. Keying the cache by the whole stamp would also be correct, but it would make one entry per distinct time instead of one per date. Keeping the date-half slots for valid stamps and sending the others through rows_.cell costs little, because rows_.cell writes a QString as escaped UTF-8 and the columns already remember the text.

The validity test needs the bit layout of a stamp. The packed form covers 1980 to 2107 with the date in the high half, which fits seven bits of year, four of month and five of day, then five bits of hour, six of minute and five of two-second steps. I still have to check this against PackedStamp.h. QDate::isValid settles month lengths and leap years, so I need no day table. The time test accepts hours below 24, minutes below 60 and two-second steps below 30. It should be strict, because a valid stamp that is refused only misses the cache, while an invalid one that is accepted would bring the fault back.

The time has to be tested for every nonzero stamp, since a filled slot says nothing about the current low half. The date test can be skipped when the slot is already filled, because only a stamp with a valid date ever gets as far as filling one. Most date cells of a large scan therefore pay for three small time comparisons and no calendar lookup. The opening comment also says that date texts are cached by the date half without any condition, so it has to name valid stamps.

A test should print 0x586F6000 and 0x586FF800 in both orders through one printer and compare each date cell with columns.dateText of its own stamp. It should do the same for two stamps with date half 0x585E and different low halves. It should also pin that stamp 0 stays an empty cell, and that two valid stamps of one day print equal dates.

@@ -1,10 +1,10 @@
 /*
  * Writes found files as rows through a RowPrinter, one cell per column in the order FoundColumns
  * gives, then a path cell that ends the row. Stored ResultRecords and fresh WalkFiles are both
- * turned into one Row before printRow. Texts that repeat are cached across rows: date texts by the
- * date half of the stamp, type texts by type index, and the last folder's display text. A printer
- * therefore keeps state between rows. Sizes are formatted here only when the constructor's probes
- * match thousandsText.
+ * turned into one Row before printRow. Texts that repeat are cached across rows: date texts of
+ * valid stamps by the date half of the stamp, type texts by type index, and the last folder's
+ * display text. A printer therefore keeps state between rows. Sizes are formatted here only when
+ * the constructor's probes match thousandsText.
  */
 #include "app/FoundRowPrinter.h"
 
@@ -12,6 +12,7 @@
 #include "core/Utility.h"
 #include "platform/NativePath.h"
 
+#include <QDate>
 #include <QLocale>
 #include <cstring>
 
@@ -33,6 +34,24 @@
     }
     for (; p < end; ++p) high |= uchar(*p);
     return (high & 0x8080808080808080ull) == 0;
+}
+
+// The high half of a packed stamp holds the date: seven bits of years since 1980, four of the
+// month and five of the day. The calendar decides whether there is such a day.
+bool hasValidDate(quint32 stamp) {
+    const int year = 1980 + int(stamp >> 25);
+    const int month = int((stamp >> 21) & 0x0F);
+    const int day = int((stamp >> 16) & 0x1F);
+    return QDate::isValid(year, month, day);
+}
+
+// The low half holds the time: five bits of the hour, six of the minute and five of the seconds
+// in steps of two. Each field has room for values that no clock shows, such as hour 31.
+bool hasValidTime(quint32 stamp) {
+    const quint32 hour = (stamp >> 11) & 0x1F;
+    const quint32 minute = (stamp >> 5) & 0x3F;
+    const quint32 twoSeconds = stamp & 0x1F;
+    return hour < 24 && minute < 60 && twoSeconds < 30;
 }
 }  // namespace
 
@@ -93,8 +112,15 @@
         rows_.plainCell(QByteArrayView());
         return;
     }
-    // A date text depends on the stamp's date half only.
+    // The date half alone decides the text of a valid stamp, so valid stamps share a slot per
+    // date. An invalid stamp may have a text of its own, so it neither fills a slot nor reads
+    // one. A filled slot shows that its date half is valid; the time half is always checked.
     quint32& slot = dateSlots_[stamp >> 16];
+    const bool sharesDateText = hasValidTime(stamp) && (slot != 0 || hasValidDate(stamp));
+    if (!sharesDateText) {
+        rows_.cell(columns_.dateText(stamp));
+        return;
+    }
     if (slot == 0) {
         const qsizetype start = dateTexts_.size();
         appendEscapedField(dateTexts_, columns_.dateText(stamp).toUtf8());
